The format value tests compare the text a code writes, but they never check how a code is classified. A writer that keeps types depends on KindOfCode and IsTextCode, so a wrong answer there could put a number or date into the data file as the wrong type while these tests still pass. Please cover both for the documented codes and for free patterns, including the leading "+" and letter case, and make a wrong kind readable in the failure message. The published field limit, kMaxFieldCharacters, should also be held to 32767.

The main loop passes each row's text, code, index and locale to FormatValue and compares the result with c.expected. That settles what is written, and nothing more. The header also offers KindOfCode, which says whether a code writes text, a whole number, a decimal, a date or a pattern's text, and IsTextCode, which says whether the output is already a quoted field. Neither answer enters the loop's comparison, so a mistake in one of them goes unnoticed there.

These functions can go wrong separately from FormatValue. All three interpret the same code string: they have to deal with a leading "+", ignore letter case for the named codes and treat the rest as a pattern. Whether they share one parser is something I still have to check, but the tests should not depend on it. If KindOfCode forgot the "+", FormatValue could still write a correct number for "+0" while a typed data file stored it as pattern text.

I want a separate table for kinds, not another column in the existing one. The kind depends only on the code, whereas the existing rows also vary text, index and locale, so a column there would repeat the same answer for different texts. A table of code and kind stays short and reads like the header's own list. It takes "text", "0", the three decimal codes and the four date codes, some of them with "+" or in a different case, followed by free patterns.

The free patterns are the interesting edge cases. "dddd" shows a weekday, yet it is not one of the named date codes, so its kind is pattern and not date. " text" starts with a space and is therefore not the text code. "++0" loses only one "+", which leaves "+0", and that is not a named number code either. Today these lines ask nothing about the kind of "++0"; with the new table its kind has to come out as "pattern", while "+0" has to come out as "integer".

CodeKind is a scoped enum, and GoogleTest probably prints such a value as raw bytes when a comparison fails. I therefore turn the kind into a word with a small local helper, KindName, and compare words. If "+MDY" were classified as a pattern, the failure would show "pattern" against "date", with the code beside it. The helper falls back to "unknown" after the switch, so a value outside the five kinds fails the comparison as well.

IsTextCode gets two checks. The first reuses the existing rows: the answer must be true exactly when c.expected begins with a double quote. For an expected text of "\"12\"" it must be true, and for "#13" it must be false. This ties the classification to real output. It is a property of this table and not a general law, because a free pattern could also write a leading quote, so the comment limits the claim to the table. The rows themselves still have to be read through once to confirm that only text codes have a quoted expectation.

The second check is direct. It accepts "text" and "+TEXT" and rejects "++text", " text" and the empty code. "++text" needs its own line because the rule that a single "+" is removed matters for text as much as for numbers. I assert the kind of every code in the new table but leave out the empty code there: the header says that it gives the text as is, without saying which kind that is, and a test should not settle that question by accident. For IsTextCode the answer is clear, since the empty code is not "text".

The field limit has a similar gap. The QuoteText test builds its longest string from the literal 32767 and expects 32769 characters with the two enclosing quotes, but it never mentions kMaxFieldCharacters. If the constant and the behaviour drifted apart, code that sizes its fields from the constant would be wrong while this test stayed green. I keep the literal and compare the constant with it. Building the string from the constant instead would let both move together and would weaken the present check.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The declarations used are already in the header under test, so no further include is needed. The expectations come from the documented meaning of the codes. Should one of them fail, I would treat that as a finding about the classification and not as a reason to relax the table.

@@ -13,6 +13,23 @@
 
 const Locale gb = Locale::EnglishDayFirst(), us = Locale::EnglishMonthFirst(),
              de = Locale::German();
+
+// The kind as a word, so that a failed check says which kind came out.
+std::string KindName(CodeKind kind) {
+  switch (kind) {
+    case CodeKind::kText:
+      return "text";
+    case CodeKind::kInteger:
+      return "integer";
+    case CodeKind::kDecimal:
+      return "decimal";
+    case CodeKind::kDate:
+      return "date";
+    case CodeKind::kPattern:
+      return "pattern";
+  }
+  return "unknown";
+}
 
 // Hand-checked values, so that FormatValue and the general way it is held to (see
 // format_value_direct_test.cpp) cannot go wrong together unnoticed.
@@ -57,11 +74,39 @@
               c.expected)
         << "text \"" << c.text << "\", code \"" << c.code << "\", index " << c.index << ", locale "
         << c.locale.name;
+  // In this table the text code, and no other, writes a quoted field.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsTextCode(c.code), c.expected[0] == '"') << "code \"" << c.code << "\"";
+}
+
+TEST(KindOfCode, IgnoresOnePlusAndLetterCase) {
+  const struct {
+    const char* code;
+    const char* kind;
+  } cases[] = {
+      {"text", "text"},
+      {"+Text", "text"},
+      {"0", "integer"},
+      {"+0", "integer"},
+      {"0.0", "decimal"},
+      {"0.00", "decimal"},
+      {"+0.000", "decimal"},
+      {"dmy", "date"},
+      {"+MDY", "date"},
+      {"ymd", "date"},
+      {"Iso", "date"},
+      {"dddd", "pattern"},   // shows a date, but is not one of the date codes
+      {" text", "pattern"},  // the space makes it a free pattern
+      {"++0", "pattern"},    // only one "+" is removed
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KindName(KindOfCode(c.code)), c.kind) << "code \"" << c.code << "\"";
 }
 
 TEST(QuoteText, DoublesInnerQuotesAndCountsSixteenBitCharacters) {
   EXPECT_EQ(QuoteText(""), "\"\"");
   EXPECT_EQ(QuoteText("line\r\nbreak, \"hi\""), "\"line\r\nbreak, \"\"hi\"\"\"");
+  EXPECT_EQ(kMaxFieldCharacters, 32767u);
   const std::string longest(32767, 'a');
   EXPECT_EQ(QuoteText(longest).size(), 32769u);
   EXPECT_EQ(TextOrError([&] { return QuoteText(longest + "a"); }), "#6");
@@ -72,5 +117,13 @@
   EXPECT_EQ(QuoteText(accented).size(), accented.size() + 2);
 }
 
+TEST(IsTextCode, IgnoresOnePlusAndLetterCase) {
+  EXPECT_TRUE(IsTextCode("text"));
+  EXPECT_TRUE(IsTextCode("+TEXT"));
+  EXPECT_FALSE(IsTextCode("++text"));
+  EXPECT_FALSE(IsTextCode(" text"));
+  EXPECT_FALSE(IsTextCode(""));
+}
+
 }  // namespace
 }  // namespace sheaver
